The look, click and toggle-group tests exercise only the plain image button, although the sizable button inherits the same behaviour from TSBCustomImgBtn. A break that shows only on the sizable button's presses or groups would go unnoticed. Run these tests for both kinds with their present checks kept. Also check for both that each look is drawn across the button, and where captions and unpressed icons land for various alignments and layouts. For the sizable button, cover an incomplete pressed look and the right, top and bottom text margins, since only the left margin is measured today.

The tests of the look, the clicks and the groups all get their button from Button, which returns a TSBImgBtn*. PushButtonLooks, the test for re-entering while held, the double-click test and the group tests therefore say something about the plain button only. The rules they check live in TSBCustomImgBtn, which TSBHorzSizableImgBtn also derives from, and the sizable button supplies its own answer to whether a look is present and how it is painted.

That split is where a break could hide. PushButtonLooks expects bsHover after Enter, bsPressed after Press, bsHover after Release and bsNormal after Leave. With a sizable button the same sequence depends on nine pictures instead of three, and SetState falls back to the normal look when one of them is considered missing. Under the present lines, a mistake in that lookup for the pressed parts leaves PushButtonLooks passing, because that test never builds a sizable button.

I want the same test bodies to run against both kinds, so I turn them into TEST_P on a fixture, SharedButtonTest, whose parameter is the kind of button. Copying the bodies into a second set for the sizable button would be simpler at first, but the two copies would drift apart. A loop over the kinds inside each test would also work, but a failure would then need extra tracing to say which button broke, whereas the parameter puts Plain or Sizable into the test name.

The fixture needs three things: a button with no pictures, a way to fill one look, and a counterpart to Button that combines the two. SetLook is the only place that has to know the difference in pictures. For the plain button it sets one picture of the button's full size, and for the sizable button it sets a left, a tile and a right part, each 4 pixels wide and as high as the button. The tests themselves then work through TSBCustomImgBtn* and do not care which kind they hold.

One C++ detail affects the click counter. The handler is bound with TNotifyEvent(this, &ButtonTest::Clicked), and Clicked is a protected member. Forming that member pointer inside a derived fixture is an access error, and the types of the object and the member pointer would probably no longer match either. I therefore bind it in a small CountClicks helper inside ButtonTest, which both makers can call.

The existing expectations stay as they are. In the test for a missing hover picture, the bare button now comes from the fixture, so it has the parameter's kind and still has no pictures. In the test about who may send CM_BUTTONPRESSED, the stranger is also of the kind under test, under the other parent, because a stranger of a different kind could be rejected for its class rather than its parent. The unrelated sender values and every EXPECT line keep their form.

State() reports which look is chosen, but not that it reaches the screen. For that I paint a 24 by 24 button in each state and read columns 0, 12 and 23 of row 12. On the sizable button these columns fall in the left cap (0 to 3), the tiled middle (4 to 19) and the right cap (20 to 23). The expected colour is green in the normal look, yellow when hovered and blue when pressed, so a cap painted from the wrong look shows up at once.

For placement, the caption test is written against Captioned, which builds a plain 60 by 20 button. I rebuild that helper on the shared fixture and make Columns a free function, so the sizable tests can use it without inheriting a parameterised fixture. I add Rows next to it with the same darkness threshold that the Surface class uses for its columns, since the vertical placement of captions has no measurement yet.

The right-aligned caption test keeps its numbers: if the last dark column at offset 2 is 57, offset 7 must give 52, and hovering must give 51. The left-aligned case mirrors the offset but not the hover. If the first dark column at offset 2 is 3, offset 7 gives 8, and hovering gives 7, because the hovered caption moves one pixel to the left there as well. The existing margin check, which goes from reference + 10 to reference + 9, shows the same direction.

For icons I use a 32 by 20 button and a 4 by 4 icon, so that centring leaves no odd pixel and the sizable button's middle is a whole number of tiles. Centred, the icon starts at column (32 - 4) / 2 = 14 and row (20 - 4) / 2 = 8. Right and bottom with margins 3 and 2 give 32 - 3 - 4 = 25 and 20 - 2 - 4 = 14. I leave the margins at zero in the centred case, because what a margin should mean there is not stated by anything I rely on.

The test of the pressed icon stays on the plain button and only moves to ButtonTest, whose helpers are all it needs. Each button kind chooses the icon of its current look itself, and what the sizable one draws while pressed without a PicIconDown still has to be checked. I do not want to fix an expectation for that by guesswork, so the shared icon test covers the unpressed button.

The sizable button has cases of its own. A pressed look with only its left and tile parts must not be used. With the hover look complete, Press then gives bsNormal rather than bsHover, while Pressed() is true, and Release returns to bsHover. Once the right part is set as well, the next Press gives bsPressed.

The existing margin test moves only the left margin. With a right-aligned caption and a right margin of 10, a last dark column of 70 stays at 70 while TextUseMargins is off, becomes 60 when it is on, and 59 when hovered. A left margin must not affect that caption. The top margin is measured with tlTop and the bottom margin with tlBottom, each by 4 pixels. All of these compare against a reference measured on the same font, so no glyph size is assumed.

One visible effect is on the test names. The shared tests now appear as ImageButtons/SharedButtonTest.PushButtonLooks/Plain and /Sizable, so a filter that spells out the old ButtonTest or PlacementTest names for them has to be adapted. No product code needs to change, because the expectations follow from the declared behaviour of TSBCustomImgBtn and of the sizable button's margins.

@@ -1,6 +1,7 @@
 // The image buttons' behaviour through their messages: the look's state
 // machine and its fallbacks, clicks, toggle groups, the click log, and the
-// placement of icon and caption.
+// placement of icon and caption. The tests of the Shared fixtures run once
+// for the plain and once for the sizable button.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,9 +36,11 @@
     button->SetPic(SolidPicture(24, 24, 'g').get());
     if (withUp) button->SetPicUp(SolidPicture(24, 24, 'y').get());
     button->SetPicDown(SolidPicture(24, 24, 'b').get());
-    button->OnClick = TNotifyEvent(this, &ButtonTest::Clicked);
+    CountClicks(button);
     return button;
   }
+  // Bound here, because Clicked is protected and a derived fixture cannot name it as ButtonTest's.
+  void CountClicks(TSBCustomImgBtn* button) { button->OnClick = TNotifyEvent(this, &ButtonTest::Clicked); }
   void Clicked(TObject*) { ++clicks; }
   static void Enter(TControl* c) { c->Perform(CM_MOUSEENTER, 0, 0); }
   static void Leave(TControl* c) { c->Perform(CM_MOUSELEAVE, 0, 0); }
@@ -55,10 +58,77 @@
   int clicks = 0;
 };
 
+// The two image buttons; one look is a single picture for the plain one and three for the sizable.
+enum class ButtonKind { Plain, Sizable };
+
+// Ends a shared test's name with the kind it ran for.
+std::string KindName(const ::testing::TestParamInfo<ButtonKind>& info) {
+  return info.param == ButtonKind::Plain ? "Plain" : "Sizable";
+}
+
+// What both image buttons take from TSBCustomImgBtn, run once for each kind.
+class SharedButtonTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+ protected:
+  // A button of the kind under test without a name or pictures, on the host form unless another
+  // parent is given.
+  TSBCustomImgBtn* Bare(TWinControl* parent = nullptr) {
+    TSBCustomImgBtn* button = nullptr;
+    if (GetParam() == ButtonKind::Plain)
+      button = new TSBImgBtn(host.get());
+    else
+      button = new TSBHorzSizableImgBtn(host.get());
+    button->SetParent(parent ? parent : host.get());
+    return button;
+  }
+  // Gives the button all pictures of one look in a solid colour, as high as the button is now.
+  void SetLook(TSBCustomImgBtn* button, TSBButtonState look, char color) {
+    if (GetParam() == ButtonKind::Plain) {
+      auto* plain = static_cast<TSBImgBtn*>(button);
+      auto whole = SolidPicture(button->Width(), button->Height(), color);
+      if (look == bsNormal) plain->SetPic(whole.get());
+      if (look == bsHover) plain->SetPicUp(whole.get());
+      if (look == bsPressed) plain->SetPicDown(whole.get());
+      return;
+    }
+    auto* sizable = static_cast<TSBHorzSizableImgBtn*>(button);
+    auto part = SolidPicture(4, button->Height(), color);
+    if (look == bsNormal) {
+      sizable->SetPicLeft(part.get());
+      sizable->SetPicTile(part.get());
+      sizable->SetPicRight(part.get());
+    }
+    if (look == bsHover) {
+      sizable->SetPicLeftUp(part.get());
+      sizable->SetPicTileUp(part.get());
+      sizable->SetPicRightUp(part.get());
+    }
+    if (look == bsPressed) {
+      sizable->SetPicLeftDown(part.get());
+      sizable->SetPicTileDown(part.get());
+      sizable->SetPicRightDown(part.get());
+    }
+  }
+  // The same button as Button makes, in the kind under test.
+  TSBCustomImgBtn* Make(const char* name, bool withUp = true) {
+    TSBCustomImgBtn* button = Bare();
+    button->SetName(name);
+    button->SetCaption("");
+    button->SetBounds(10, 10, 24, 24);
+    SetLook(button, bsNormal, 'g');
+    if (withUp) SetLook(button, bsHover, 'y');
+    SetLook(button, bsPressed, 'b');
+    CountClicks(button);
+    return button;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageButtons, SharedButtonTest,
+                         ::testing::Values(ButtonKind::Plain, ButtonKind::Sizable), KindName);
+
 // Normal, hover, pressed, then hover again on release inside, with exactly one click counted;
 // leaving returns to normal.
-TEST_F(ButtonTest, PushButtonLooks) {
-  TSBImgBtn* b = Button("forward_button");
+TEST_P(SharedButtonTest, PushButtonLooks) {
+  TSBCustomImgBtn* b = Make("forward_button");
   Enter(b);
   EXPECT_EQ(b->State(), bsHover);
   Press(b);
@@ -70,10 +140,30 @@
   EXPECT_EQ(b->State(), bsNormal);
 }
 
+// Columns 0, 12 and 23 lie in the sizable button's left cap, tiled middle and right cap; the plain
+// button's one picture covers them all.
+TEST_P(SharedButtonTest, EachLookIsDrawnAcrossTheButton) {
+  TSBCustomImgBtn* b = Make("b");
+  auto ExpectColor = [&](char color) {
+    Surface surface(24, 24);
+    surface.Paint(b);
+    for (int x : {0, 12, 23}) EXPECT_EQ(surface.Pixel(x, 12), MapColor(color)) << "column " << x;
+  };
+  ExpectColor('g');
+  Enter(b);
+  ExpectColor('y');
+  Press(b);
+  ExpectColor('b');
+  Release(b);
+  ExpectColor('y');
+  Leave(b);
+  ExpectColor('g');
+}
+
 // Held and dragged out, the button shows normal; dragged back in it shows pressed again. Let go at
 // x = 200, past its 24-pixel width, it counts no click and is no longer pressed.
-TEST_F(ButtonTest, ReenteringWhileHeldShowsPressedAgainAndReleaseOutsideDoesNotClick) {
-  TSBImgBtn* b = Button("b");
+TEST_P(SharedButtonTest, ReenteringWhileHeldShowsPressedAgainAndReleaseOutsideDoesNotClick) {
+  TSBCustomImgBtn* b = Make("b");
   Enter(b);
   Press(b);
   Leave(b);
@@ -89,22 +179,21 @@
 
 // Without a hover picture, entering keeps bsNormal while pressing still shows bsPressed; a button
 // with no pictures at all stays normal even when pressed.
-TEST_F(ButtonTest, AMissingHoverPictureKeepsTheNormalLook) {
-  TSBImgBtn* b = Button("b", false);
+TEST_P(SharedButtonTest, AMissingHoverPictureKeepsTheNormalLook) {
+  TSBCustomImgBtn* b = Make("b", false);
   Enter(b);
   EXPECT_EQ(b->State(), bsNormal);
   Press(b);
   EXPECT_EQ(b->State(), bsPressed);
-  auto* bare = new TSBImgBtn(host.get());
-  bare->SetParent(host.get());
+  TSBCustomImgBtn* bare = Bare();
   Enter(bare);
   Press(bare);
   EXPECT_EQ(bare->State(), bsNormal);
 }
 
 // The double-click message counts as a second press, so with its release the count reaches 2.
-TEST_F(ButtonTest, ADoubleClickFiresOnClickTwice) {
-  TSBImgBtn* b = Button("b");
+TEST_P(SharedButtonTest, ADoubleClickFiresOnClickTwice) {
+  TSBCustomImgBtn* b = Make("b");
   Click(b);
   b->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
   Release(b);
@@ -112,8 +201,8 @@
 }
 
 // With GroupIndex 0 SetDown(true) is ignored; in group 3 it holds and the look turns pressed.
-TEST_F(ButtonTest, DownNeedsAGroup) {
-  TSBImgBtn* b = Button("b");
+TEST_P(SharedButtonTest, DownNeedsAGroup) {
+  TSBCustomImgBtn* b = Make("b");
   b->SetDown(true);
   EXPECT_FALSE(b->Down());
   b->SetGroupIndex(3);
@@ -124,10 +213,10 @@
 
 // a and b share group 1 and `other` is down in group 2. A down button keeps the pressed look after
 // the mouse leaves, and clicking b raises a and returns it to normal.
-TEST_F(ButtonTest, AGroupKeepsOneButtonDown) {
-  TSBImgBtn* a = Button("a");
-  TSBImgBtn* b = Button("b");
-  TSBImgBtn* other = Button("other");
+TEST_P(SharedButtonTest, AGroupKeepsOneButtonDown) {
+  TSBCustomImgBtn* a = Make("a");
+  TSBCustomImgBtn* b = Make("b");
+  TSBCustomImgBtn* other = Make("other");
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
   other->SetGroupIndex(2);
@@ -149,9 +238,9 @@
 
 // AllowAllUp is one value for the whole group: set on b, it reads true on a. The last setter
 // before the click is a, so b's release depends on a's setting.
-TEST_F(ButtonTest, AllowAllUpIsSharedByTheGroupAndLetsTheDownButtonGoUp) {
-  TSBImgBtn* a = Button("a");
-  TSBImgBtn* b = Button("b");
+TEST_P(SharedButtonTest, AllowAllUpIsSharedByTheGroupAndLetsTheDownButtonGoUp) {
+  TSBCustomImgBtn* a = Make("a");
+  TSBCustomImgBtn* b = Make("b");
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
   b->SetAllowAllUp(true);
@@ -169,16 +258,15 @@
 
 // CM_BUTTONPRESSED is a window message: any program can send it, with any
 // number for a sender.
-TEST_F(ButtonTest, OnlyASiblingOfTheSameGroupCountsAsTheSenderOfAPress) {
-  TSBImgBtn* a = Button("a");
-  TSBImgBtn* b = Button("b");
+TEST_P(SharedButtonTest, OnlyASiblingOfTheSameGroupCountsAsTheSenderOfAPress) {
+  TSBCustomImgBtn* a = Make("a");
+  TSBCustomImgBtn* b = Make("b");
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
   a->SetDown(true);
   auto* elsewhere = new TSBCImage(host.get());
   elsewhere->SetParent(host.get());
-  auto* stranger = new TSBImgBtn(host.get());
-  stranger->SetParent(elsewhere);
+  TSBCustomImgBtn* stranger = Bare(elsewhere);
   stranger->SetGroupIndex(1);
   stranger->SetAllowAllUp(true);
   stranger->SetDown(true);
@@ -191,8 +279,8 @@
   EXPECT_TRUE(a->Down());
   EXPECT_FALSE(a->AllowAllUp()) << "a button of another parent is no partner";
   // Buttons outside any group never take part.
-  TSBImgBtn* plain = Button("plain");
-  TSBImgBtn* loose = Button("loose");
+  TSBCustomImgBtn* plain = Make("plain");
+  TSBCustomImgBtn* loose = Make("loose");
   loose->SetAllowAllUp(true);
   SendMessageA(plain->Handle(), CM_BUTTONPRESSED, 0, reinterpret_cast<LPARAM>(static_cast<TObject*>(loose)));
   EXPECT_FALSE(plain->AllowAllUp());
@@ -329,49 +417,126 @@
   EXPECT_EQ(ClickLog()->Strings(299), "press 301");
 }
 
-// Caption and icon placement, measured on rendered pixels.
-class PlacementTest : public ButtonTest {
+// Renders the control at its own size and returns its first and last dark columns.
+std::pair<int, int> Columns(TControl* c) {
+  Surface surface(c->Width(), c->Height());
+  surface.Paint(c);
+  return surface.DarkColumns();
+}
+
+// The same for the rows, with the threshold Surface::DarkColumns uses.
+std::pair<int, int> Rows(TControl* c) {
+  Surface surface(c->Width(), c->Height());
+  surface.Paint(c);
+  int first = -1, last = -1;
+  for (int y = 0; y < c->Height(); ++y)
+    for (int x = 0; x < c->Width(); ++x) {
+      COLORREF p = surface.Pixel(x, y);
+      if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+  return {first, last};
+}
+
+// Caption and icon placement of both buttons, measured on rendered pixels.
+class SharedPlacementTest : public SharedButtonTest {
  protected:
-  // A 60 by 20 button with white looks and a black "WW" caption, so only the text is dark; `count`
-  // gives each one its own name.
-  TSBImgBtn* Captioned(TAlignment alignment, int offset) {
-    TSBImgBtn* b = Button(("captioned" + std::to_string(++count)).c_str());
-    b->SetBounds(0, 0, 60, 20);
-    b->SetPic(SolidPicture(60, 20, '.').get());
-    b->SetPicUp(SolidPicture(60, 20, '.').get());
-    b->SetPicDown(SolidPicture(60, 20, '.').get());
+  // A button that is white in every look, so only its caption or icon is dark; `count` gives each
+  // one its own name.
+  TSBCustomImgBtn* White(int width, int height) {
+    TSBCustomImgBtn* b = Make(("white" + std::to_string(++count)).c_str());
+    b->SetBounds(0, 0, width, height);
+    SetLook(b, bsNormal, '.');
+    SetLook(b, bsHover, '.');
+    SetLook(b, bsPressed, '.');
+    return b;
+  }
+  // A white button 60 pixels wide with a black "WW" caption.
+  TSBCustomImgBtn* Captioned(TAlignment alignment, int offset, int height = 20) {
+    TSBCustomImgBtn* b = White(60, height);
     b->Font()->SetColor(clBlack);
     b->SetCaption("WW");
     b->SetAlignment(alignment);
     b->SetTextOffset(offset);
     return b;
   }
-  // Renders the control at its own size and returns its first and last dark columns.
-  static std::pair<int, int> Columns(TControl* c) {
-    Surface surface(c->Width(), c->Height());
-    surface.Paint(c);
-    return surface.DarkColumns();
-  }
   int count = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(ImageButtons, SharedPlacementTest,
+                         ::testing::Values(ButtonKind::Plain, ButtonKind::Sizable), KindName);
 
 // Raising the offset from 2 to 7 moves the caption's last dark column 5 to the left, and hovering
 // moves it one more; reference at least 50 places the text near the right edge of the 60-pixel
 // width.
-TEST_F(PlacementTest, ARightAlignedCaptionEndsTextOffsetFromTheEdgeOneMoreWhenHovered) {
+TEST_P(SharedPlacementTest, ARightAlignedCaptionEndsTextOffsetFromTheEdgeOneMoreWhenHovered) {
   // Measured against an offset of 2, so that no glyph overhang is clipped.
   const int reference = Columns(Captioned(taRightJustify, 2)).second;
-  TSBImgBtn* b = Captioned(taRightJustify, 7);
+  TSBCustomImgBtn* b = Captioned(taRightJustify, 7);
   EXPECT_EQ(Columns(b).second, reference - 5);
   Enter(b);
   EXPECT_EQ(Columns(b).second, reference - 6);
   EXPECT_GE(reference, 50);
+}
+
+// From the left the offset counts the other way, 5 columns to the right, while hovering still moves
+// the caption one to the left.
+TEST_P(SharedPlacementTest, ALeftAlignedCaptionStartsTextOffsetFromTheEdgeOneLessWhenHovered) {
+  const int reference = Columns(Captioned(taLeftJustify, 2)).first;
+  TSBCustomImgBtn* b = Captioned(taLeftJustify, 7);
+  EXPECT_EQ(Columns(b).first, reference + 5);
+  Enter(b);
+  EXPECT_EQ(Columns(b).first, reference + 4);
+}
+
+// On a button 40 pixels high the whole caption fits at the top, in the middle and at the bottom.
+TEST_P(SharedPlacementTest, TheLayoutMovesTheCaptionFromTopToBottom) {
+  TSBCustomImgBtn* b = Captioned(taLeftJustify, 2, 40);
+  b->SetLayout(tlTop);
+  const auto top = Rows(b);
+  b->SetLayout(tlCenter);
+  const auto center = Rows(b);
+  b->SetLayout(tlBottom);
+  const auto bottom = Rows(b);
+  EXPECT_LT(top.first, center.first);
+  EXPECT_LT(center.first, bottom.first);
+  EXPECT_EQ(bottom.second - bottom.first, top.second - top.first);
+}
+
+// A 4 by 4 icon on a 32 by 20 button: centring gives column (32 - 4) / 2 = 14 and row
+// (20 - 4) / 2 = 8, and the margins count from the edge the icon is aligned to.
+TEST_P(SharedPlacementTest, TheIconFollowsItsAlignmentLayoutAndMargins) {
+  struct Place {
+    TAlignment alignment;
+    TTextLayout layout;
+    int marginH, marginV;
+    int left, top;
+  };
+  const Place places[] = {
+      {taLeftJustify, tlTop, 0, 0, 0, 0},         {taLeftJustify, tlTop, 3, 2, 3, 2},
+      {taLeftJustify, tlBottom, 3, 2, 3, 14},     {taCenter, tlCenter, 0, 0, 14, 8},
+      {taRightJustify, tlTop, 3, 2, 25, 2},       {taRightJustify, tlBottom, 0, 0, 28, 16},
+      {taRightJustify, tlBottom, 3, 2, 25, 14},
+  };
+  for (const Place& place : places) {
+    TSBCustomImgBtn* b = White(32, 20);
+    b->SetPicIcon(SolidPicture(4, 4, 'k').get());
+    b->SetPicIconAlignment(place.alignment);
+    b->SetPicIconLayout(place.layout);
+    b->SetPicIconH(place.marginH);
+    b->SetPicIconV(place.marginV);
+    EXPECT_EQ(Columns(b), std::make_pair(place.left, place.left + 3)) << "icon " << count;
+    EXPECT_EQ(Rows(b), std::make_pair(place.top, place.top + 3)) << "icon " << count;
+  }
 }
 
 // The 4 by 4 black icon sits 3 pixels from the right and 2 from the bottom: 30 - 3 - 4 = 23 gives
 // columns 23 to 26, and 20 - 2 - 4 = 14 its top row, so row 13 stays white. Pressed, both shift by
 // one, to columns 24 to 27 and top row 15.
-TEST_F(PlacementTest, ThePressedIconMovesOnePixelRightAndDown) {
+TEST_F(ButtonTest, ThePressedIconMovesOnePixelRightAndDown) {
   TSBImgBtn* b = Button("b");
   b->SetBounds(0, 0, 30, 20);
   auto white = SolidPicture(30, 20, '.');
@@ -399,7 +564,7 @@
 
 // An 80 by 20 button drawn from 4-pixel left, tile and right parts; hoverRightCap false leaves the
 // hover right part unset.
-class SizableTest : public PlacementTest {
+class SizableTest : public ButtonTest {
  protected:
   // The hover look in the colour given; text is measured on white looks.
   TSBHorzSizableImgBtn* Sizable(bool hoverRightCap, char hoverColor = 'y') {
@@ -415,6 +580,16 @@
     b->Font()->SetColor(clBlack);
     return b;
   }
+  // White when normal and hovered, with a "WW" caption at an offset of 2, so that no glyph overhang
+  // is clipped.
+  TSBHorzSizableImgBtn* Captioned(TAlignment alignment, TTextLayout layout) {
+    TSBHorzSizableImgBtn* b = Sizable(true, '.');
+    b->SetCaption("WW");
+    b->SetAlignment(alignment);
+    b->SetLayout(layout);
+    b->SetTextOffset(2);
+    return b;
+  }
 };
 
 // The hover look is used only when all three of its parts are set.
@@ -427,19 +602,28 @@
   EXPECT_EQ(whole->State(), bsHover);
 }
 
+// Without its right part the pressed look gives way to the normal one, not to the hover look,
+// though the button is held; with the part set the next press shows it.
+TEST_F(SizableTest, APressedLookMissingOnePartIsNotUsed) {
+  TSBHorzSizableImgBtn* b = Sizable(true);
+  b->SetPicLeftDown(SolidPicture(4, 20, 'b').get());
+  b->SetPicTileDown(SolidPicture(4, 20, 'b').get());
+  Enter(b);
+  Press(b);
+  EXPECT_EQ(b->State(), bsNormal);
+  EXPECT_TRUE(b->Pressed());
+  Release(b);
+  EXPECT_EQ(b->State(), bsHover);
+  b->SetPicRightDown(SolidPicture(4, 20, 'b').get());
+  Press(b);
+  EXPECT_EQ(b->State(), bsPressed);
+}
+
 // A left margin of 10 does nothing until TextUseMargins is on; then the first dark column moves 10
 // to the right, and hovering takes it back one, to reference + 9.
 TEST_F(SizableTest, TextMarginsMoveTheCaption) {
-  // Measured against an offset of 2, so that no glyph overhang is clipped.
-  TSBHorzSizableImgBtn* plain = Sizable(true, '.');
-  plain->SetCaption("WW");
-  plain->SetAlignment(taLeftJustify);
-  plain->SetTextOffset(2);
-  const int reference = Columns(plain).first;
-  TSBHorzSizableImgBtn* b = Sizable(true, '.');
-  b->SetCaption("WW");
-  b->SetAlignment(taLeftJustify);
-  b->SetTextOffset(2);
+  const int reference = Columns(Captioned(taLeftJustify, tlCenter)).first;
+  TSBHorzSizableImgBtn* b = Captioned(taLeftJustify, tlCenter);
   b->SetTextLeftMargin(10);
   EXPECT_EQ(Columns(b).first, reference);  // margins are off
   b->SetTextUseMargins(true);
@@ -448,4 +632,36 @@
   EXPECT_EQ(Columns(b).first, reference + 9);
 }
 
+// The right margin moves a right-aligned caption to the left, hovering one further; the left margin
+// does not touch it.
+TEST_F(SizableTest, TheRightMarginMovesARightAlignedCaption) {
+  const int reference = Columns(Captioned(taRightJustify, tlCenter)).second;
+  TSBHorzSizableImgBtn* b = Captioned(taRightJustify, tlCenter);
+  b->SetTextRightMargin(10);
+  EXPECT_EQ(Columns(b).second, reference);  // margins are off
+  b->SetTextUseMargins(true);
+  EXPECT_EQ(Columns(b).second, reference - 10);
+  b->SetTextLeftMargin(10);
+  EXPECT_EQ(Columns(b).second, reference - 10);
+  Enter(b);
+  EXPECT_EQ(Columns(b).second, reference - 11);
+}
+
+// The top margin pushes a caption laid out at the top down, the bottom margin one at the bottom up.
+TEST_F(SizableTest, TheTopAndBottomMarginsMoveTheCaptionLaidOutThere) {
+  const int topReference = Rows(Captioned(taLeftJustify, tlTop)).first;
+  TSBHorzSizableImgBtn* top = Captioned(taLeftJustify, tlTop);
+  top->SetTextTopMargin(4);
+  EXPECT_EQ(Rows(top).first, topReference);  // margins are off
+  top->SetTextUseMargins(true);
+  EXPECT_EQ(Rows(top).first, topReference + 4);
+
+  const int bottomReference = Rows(Captioned(taLeftJustify, tlBottom)).second;
+  TSBHorzSizableImgBtn* bottom = Captioned(taLeftJustify, tlBottom);
+  bottom->SetTextBottomMargin(4);
+  EXPECT_EQ(Rows(bottom).second, bottomReference);  // margins are off
+  bottom->SetTextUseMargins(true);
+  EXPECT_EQ(Rows(bottom).second, bottomReference - 4);
+}
+
 }  // namespace
